The low-detail rendering tests can pass without showing what they claim. When a label has no text area, or its area falls outside the picture, the bar check may read a single unrelated pixel and accept it. A box fill that is not white can also pass for the bar.

Please make such samples fail and make sure a plain fill is not mistaken for a bar. Also cover text just under the 6-pixel limit, text under and exactly at that limit in a picture of ratio 2, and small boxes' corners in such a picture. Bar failures should state the ratio.

The bar check in `TextTooSmallToReadIsDrawnAsABar` rests on two facts: the middle row of the label's text holds exactly one colour, and that colour is not white. Both facts are true of a bar. They are also true of several pictures that contain no bar at all, so the test can succeed when the thing it looks for is missing. That is the main weakness I want to close, and the missing inputs around the 6-pixel limit belong to the same concern.

The first way to pass on nothing lies in `coloursAcrossText`. `TopicLayout` leaves its text rectangle null when there is no label. The helper then scales an empty rectangle whose top left corner works out to the centre of the box, because a topic's origin is that centre. Take a box 200 wide and 60 tall at a scale of 0.25: the empty rectangle lands at x 27 and y 9.5, margin included. The loops visit only the pixel at 27, 9. One pixel always gives a set of size 1, so the first assertion holds whatever was painted there.

A text rectangle that lies outside the picture is no better. `QImage::pixel` gives no meaningful result for an invalid position, and the same junk value for every position would again look like one colour. I therefore compute the sampled area once as a `QRect` and check it before reading anything. If the text is empty or the area is not wholly inside `image.rect()`, the helper records a failure and returns an empty set. With the example box, the present lines return one colour, while the new lines report that there is no text to sample.

The helper returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by an empty set works well with both callers: the bar branch stops at its assertion on the size before it dereferences `colours.begin()`, and the glyph branch fails its own count of more than 5. Passing the failure back through an extra parameter would only make the calls longer. For a text inside the picture, the `QRect` built from two corner points includes both of them, so the loops visit the same pixels as today.

The second way to pass on nothing is the fill. The test sets only the font size, so the colour behind the text is whatever a topic gets by default. I would have to check what that default is, but the test should not depend on it. If it is anything but white, a box painted with no label at all gives one non-white colour across the middle row, and the check accepts it. Setting the background to white and the text to black makes the existing comparison with white meaningful: a missing bar now leaves white pixels and fails.

I considered comparing the bar with a pixel of the fill beside the text instead. At a scale of 0.1 the padding next to the text is only about two pixels wide, so such a sample could easily land on a smoothed edge. Fixed colours are simpler and easier to read. The bar is probably painted in the text's colour, or in something derived from it, so black on white should give a clear difference. The glyph cases still see strokes, gaps and smoothed edges between the two colours.

The inputs also leave gaps near the limit. The present bar cases are 16 at 0.25, which is 4 pixels, and 20 at 0.1, which is 2 pixels, while 24 at 0.25 pins glyphs at exactly 6. An implementation that switched at 5 pixels would satisfy all of them. Adding 20 at 0.29 gives 5.8 pixels and must be a bar. I keep the font size at 20 there because that size already has a bar case, so the label is laid out the same way and only the painter's scale differs.

For high-density pictures there is one case today, 16 at 0.25 with a ratio of 2, which is 8 device pixels and shows glyphs. It would still pass if every picture of ratio 2 drew glyphs regardless of size. Adding 16 at 0.125 with ratio 2 gives 4 device pixels and expects a bar, and 24 at 0.125 with ratio 2 gives exactly 6 and expects glyphs. Since two bar cases can now differ in ratio, the bar messages name it, as the glyph message already does.

The corner test has the same gap, since it paints only with the default ratio. I paint each shape with ratios of 1 and 2 and divide the scale of 0.2 by the ratio. A box 70 units tall is 14 device pixels tall in both pictures, so the assertion that it stays under 16 keeps its meaning, and the edge and corner positions need no adjustment. I deliberately do not use 0.2 with ratio 2, because the same box would then be 28 pixels tall and no longer the small case this test is about.

I leave the ellipse out of the corner test. Its top edge curves away from the middle, so a pixel there need not be pure border colour, and the exact comparison with blue would rest on smoothing. Rectangle and rounded keep their present expectations in both pictures.

@@ -44,9 +44,17 @@
                             .translated(kMargin, kMargin);
     const double quarter = text.width() / 4;
     const int middle = int(text.center().y());
+    // A label without text would be sampled at one point of the box, and a
+    // text outside the picture has no pixels: neither may pass for a bar.
+    const QRect sampled(QPoint(int(text.left() + quarter), middleRowOnly ? middle : int(text.top())),
+                        QPoint(int(text.right() - quarter), middleRowOnly ? middle : int(text.bottom())));
+    if (text.isEmpty() || !image.rect().contains(sampled)) {
+        ADD_FAILURE() << "no text to sample in the picture";
+        return {};
+    }
     QSet<QRgb> colours;
-    for (int y = middleRowOnly ? middle : int(text.top()); y <= (middleRowOnly ? middle : int(text.bottom())); ++y) {
-        for (int x = int(text.left() + quarter); x <= int(text.right() - quarter); ++x)
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x)
             colours.insert(image.pixel(x, y));
     }
     return colours;
@@ -67,11 +75,16 @@
         bool bar;
     };
     const Case cases[] = {{16, 0.25, 1, true},  {20, 0.1, 1, true},  {16, 0.5, 1, false},
-                          {24, 0.25, 1, false}, {16, 1, 1, false},   {16, 0.25, 2, false}};
+                          {24, 0.25, 1, false}, {16, 1, 1, false},   {16, 0.25, 2, false},
+                          // Just under 6 pixels; under 6 and at 6 in a high-density picture.
+                          {20, 0.29, 1, true},  {16, 0.125, 2, true}, {24, 0.125, 2, false}};
     for (const Case &c : cases) {
         Topic topic = labelled("T", "Topic number 1234 of many");
         TopicStyle style;
         style.fontSize = c.fontSize;
+        // Known colours, so that the box's fill alone cannot pass for the bar.
+        style.backgroundColor = QColor(Qt::white);
+        style.textColor = QColor(Qt::black);
         topic.style = style;
         CanvasViewHarness harness(documentWith({topic}));
         harness.loaded();
@@ -80,8 +93,9 @@
         const double pixels = c.scale * c.ratio;
         if (c.bar) {
             const QSet<QRgb> colours = coloursAcrossText(image, item, pixels, true);
-            ASSERT_EQ(colours.size(), 1) << c.fontSize << " at " << c.scale;
-            EXPECT_NE(QColor(*colours.begin()), QColor(Qt::white)) << c.fontSize << " at " << c.scale;
+            ASSERT_EQ(colours.size(), 1) << c.fontSize << " at " << c.scale << " x" << c.ratio;
+            EXPECT_NE(QColor(*colours.begin()), QColor(Qt::white))
+                << c.fontSize << " at " << c.scale << " x" << c.ratio;
         } else {
             // Glyphs: strokes, gaps and their smoothed edges.
             EXPECT_GT(coloursAcrossText(image, item, pixels, false).size(), 5)
@@ -92,6 +106,7 @@
 
 // A box small on screen is filled, not stroked, and keeps its shape: a
 // rectangle's corner is its border's colour, a rounded box's corner is cut.
+// The same holds in a high-density picture where it takes as many pixels.
 TEST(RenderLowDetailTest, ABoxSmallOnScreenKeepsItsCorners)
 {
     for (const TopicShapeType type : {TopicShapeType::rectangle, TopicShapeType::rounded}) {
@@ -105,16 +120,18 @@
         CanvasViewHarness harness(documentWith({topic}));
         harness.loaded();
         TopicItem &item = *harness.item("T");
-        constexpr double scale = 0.2;
-        ASSERT_LT(item.topicLayout().box.height() * scale, 16);
-        const QImage image = paintedAt(item, scale);
-        const QColor edge = image.pixelColor(image.width() / 2, kMargin);
-        const QColor corner = image.pixelColor(kMargin, kMargin);
-        EXPECT_EQ(edge, QColor(Qt::blue)) << int(type);
-        if (type == TopicShapeType::rectangle)
-            EXPECT_EQ(corner, QColor(Qt::blue));
-        else
-            EXPECT_NE(corner, QColor(Qt::blue));
+        for (const double ratio : {1.0, 2.0}) {
+            const double scale = 0.2 / ratio;
+            ASSERT_LT(item.topicLayout().box.height() * scale * ratio, 16);
+            const QImage image = paintedAt(item, scale, ratio);
+            const QColor edge = image.pixelColor(image.width() / 2, kMargin);
+            const QColor corner = image.pixelColor(kMargin, kMargin);
+            EXPECT_EQ(edge, QColor(Qt::blue)) << int(type) << " x" << ratio;
+            if (type == TopicShapeType::rectangle)
+                EXPECT_EQ(corner, QColor(Qt::blue)) << "x" << ratio;
+            else
+                EXPECT_NE(corner, QColor(Qt::blue)) << "x" << ratio;
+        }
     }
 }
 
